The stage draw order tests build one batch of pieces and look at it through a camera that never moves. Pieces therefore cannot join a stage that has already been drawn, and no test changes a piece's order, depth or active state between frames, or checks that "farther" means farther from the camera rather than a larger z. Please cover those cases: pieces made or destroyed after a frame, changes between frames, and a camera on the other side of the stage, orthographic and perspective. A stale or wrongly sorted stage shows pictures over each other incorrectly, so these tests should catch it.

The fixture promises that the order holds for renderers "whenever they were made", but its helpers only support a weak form of that promise. `Make` takes one vector of pieces, walks it with an index `i` that starts at 0, and finishes with `pieces_ = pieces`. Everything on the stage therefore comes from a single batch that exists before the first frame is composed. "Made later" can only mean later in that batch, never after a frame has been drawn.

A second call to `Make` does not work today. Suppose the first batch is a sprite "a" and a shape "b", and the second is "child of a", "far", "c" and "below all". In the first call "b" has index 1. In the second call the numbering starts again at 0, so "far" has index 1 as well, and the assignment to `pieces_` throws the first batch away. A shape is probably recognised in the draw list by a colour made from that index, so "b" would be reported as "far". The test would then fail because of the fixture, not because of the composer.

The smallest cure is to let `pieces_` grow. At the top of the loop I take `i` from `pieces_.size()` and push the piece at once, and the assignment after the loop goes away. For the example, "a" and "b" keep 0 and 1, and the second batch gets 2, 3, 4 and 5. For a test that calls `Make` once, `i` still runs from 0 in the order of the vector, so the present case builds the stage it builds now. Keeping the name `i` also means that the code further down the loop that uses it needs no change.

I considered a separate helper for adding a piece to a drawn stage. It would have to repeat the creation of the object and its renderer, or `Make` would have to be split in two, and the one thing that really differs is the numbering. Looking names up from the live objects instead of `pieces_` is another option, but the draw list is plain data without a link back to the object, so an index recorded by the fixture is still the simplest key.

The second limit is the camera. The constructor adds the `Camera` component, sets `orthographic` and drops the pointer. From -10 looking along +z, a larger z is always farther, so a composer that sorted by raw z would satisfy every depth expectation made from there. I keep the component in a `camera_` member so that a test can move it, turn it and switch its projection. The constructor body runs after the default member initialisers, so declaring the member with `nullptr` does not overwrite what the body stores.

The comment on `Piece::z` has to change along with that. It says that the camera looks along +z from -10 as if that were permanent, which stops being true once a test turns the camera. I word it as the starting position, with the consequence for z holding until a test turns the camera.

The first new case draws "a" and "b", then adds the second batch and draws again. "child of a" must come directly after "a" although it is made after "b", "far" at z 5 must come before the pieces at z 0, "c" must come last among the ties, and "below all" with order -1 must open the list. The expected result is "below all", "far", "a", "child of a", "b", "c". Then I destroy "a" with `DestroyImmediate`, which the engine provides for tools and tests. Its child goes with it, and "below all", "far", "b", "c" must remain. The entries of destroyed pieces stay in `pieces_`, which is what keeps the indexes of the others valid.

The second case changes pieces that have already been drawn. Raising the `order` of "a" to 1 and moving "c" to z 5 must turn "a", "b", "child of b", "c" into "c", "b", "child of b", "a". Moving "b" to z 8 must carry its child along, so both come before "c". This matters because the child's own local position does not change, and a composer that remembers depths per object could miss it. Switching "b" off must remove both pieces, and switching it on again must put both back in the same places.

The third case is about what "farther" is measured from. With the camera at -10, pieces at z -5, 0 and 5 have depths 5, 10 and 15, so "high z" is drawn first. With the camera at 10 and turned by 180 degrees about y, the depths are 15, 10 and 5, so "low z" must come first. "child of middle" shares the depth of "middle" and must still follow it, which shows that turning the camera does not reverse ties. "on top" has order 1 and stays last from both sides.

I then set `orthographic` to false and expect the same list, because the projection should change where vertices land and not which piece is farther. All pieces lie on the camera's axis, so depth along the view direction and straight distance agree, and the test does not choose between those two readings. All depths are between 5 and 15, well inside the default clip planes of 0.3 and 1000, so no piece is clipped away.

These expectations follow the composer's stated contract: active, enabled renderers sorted by order, then farther from the camera first, with ties in scene order. They only add checks, and the present case keeps all of its own. One assumption still has to be checked when the tests run: that `SetLocalEulerAngles` takes degrees, as the camera's field of view does. I also extend the opening comment to say that the order follows changes between frames and the camera's position, since the tests now check that.

@@ -1,6 +1,8 @@
 // The order the frame composer draws stage renderers in: by order, then farther from the camera
 // first, and ties in scene order (depth first: an object's renderers before its children's,
-// siblings as they stand), whatever kind of renderer they are and whenever they were made.
+// siblings as they stand), whatever kind of renderer they are and whenever they were made. Each
+// frame follows what was made, changed or destroyed since the last one, and the camera wherever
+// it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,7 @@
     const char* parent;  // null: a root object
     bool sprite;         // a SpriteRenderer, else a ShapeRenderer
     int order;
-    float z;  // the camera looks along +z from -10: a larger z is farther
+    float z;  // the camera starts at -10 looking along +z: until a test turns it, a larger z is farther
     bool enabled = true;
 };
 
@@ -32,12 +34,15 @@
     StageDrawOrder() {
         GameObject* camera = GameObject::Create("Camera");
         camera->transform().SetPosition({0, 0, -10});
-        camera->AddComponent<Camera>()->orthographic = true;
+        camera_ = camera->AddComponent<Camera>();
+        camera_->orthographic = true;
     }
 
+    // Adds the pieces to those already on the stage, so a test can make more after a frame.
     void Make(const std::vector<Piece>& pieces) {
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const Piece& p = pieces[i];
+        for (const Piece& p : pieces) {
+            const std::size_t i = pieces_.size();
+            pieces_.push_back(p);
             GameObject* parent = p.parent ? FindObjectByName(p.parent) : nullptr;
             GameObject* go = GameObject::Create(p.name, parent ? &parent->transform() : nullptr);
             go->transform().SetPosition({0, 0, p.z});
@@ -54,7 +59,6 @@
                 shape->SetEnabled(p.enabled);
             }
         }
-        pieces_ = pieces;
     }
 
     // The names of the pieces in the order the stage draws them.
@@ -73,7 +77,8 @@
     }
 
     Engine engine{{}};
-    std::vector<Piece> pieces_;
+    Camera* camera_ = nullptr;
+    std::vector<Piece> pieces_;  // every piece made so far, the destroyed ones included
 };
 
 TEST_F(StageDrawOrder, ByOrderThenFartherFirstThenSceneOrder) {
@@ -98,4 +103,65 @@
                                                  "on top though near"}));
 }
 
+TEST_F(StageDrawOrder, PiecesMadeOrDestroyedAfterAFrame) {
+    Make({
+        {"a", nullptr, true, 0, 0},
+        {"b", nullptr, false, 0, 0},
+    });
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b"}));
+
+    Make({
+        {"child of a", "a", false, 0, 0},
+        {"far", nullptr, true, 0, 5},
+        {"c", nullptr, false, 0, 0},
+        {"below all", nullptr, false, -1, 0},
+    });
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"below all", "far", "a", "child of a", "b", "c"}));
+
+    DestroyImmediate(FindObjectByName("a"));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"below all", "far", "b", "c"}));
+}
+
+TEST_F(StageDrawOrder, FollowsChangesBetweenFrames) {
+    Make({
+        {"a", nullptr, true, 0, 0},
+        {"b", nullptr, false, 0, 0},
+        {"child of b", "b", true, 0, 0},
+        {"c", nullptr, false, 0, 0},
+    });
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b", "child of b", "c"}));
+
+    FindObjectByName("a")->GetComponent<SpriteRenderer>()->order = 1;
+    FindObjectByName("c")->transform().SetPosition({0, 0, 5});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"c", "b", "child of b", "a"}));
+
+    // A parent takes its child along: to another depth, then off the stage and back.
+    GameObject* b = FindObjectByName("b");
+    b->transform().SetPosition({0, 0, 8});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "child of b", "c", "a"}));
+    b->SetActive(false);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"c", "a"}));
+    b->SetActive(true);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "child of b", "c", "a"}));
+}
+
+TEST_F(StageDrawOrder, FartherIsMeasuredFromTheCamera) {
+    Make({
+        {"on top", nullptr, true, 1, 0},
+        {"low z", nullptr, true, 0, -5},
+        {"middle", nullptr, false, 0, 0},
+        {"child of middle", "middle", true, 0, 0},
+        {"high z", nullptr, false, 0, 5},
+    });
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"high z", "middle", "child of middle", "low z", "on top"}));
+
+    // From the other side the depths turn round; the ties and the orders do not.
+    camera_->transform().SetPosition({0, 0, 10});
+    camera_->transform().SetLocalEulerAngles({0, 180, 0});
+    const std::vector<std::string> fromBehind{"low z", "middle", "child of middle", "high z", "on top"};
+    EXPECT_EQ(Drawn(), fromBehind);
+    camera_->orthographic = false;
+    EXPECT_EQ(Drawn(), fromBehind);
+}
+
 }  // namespace
